In `Calibrate`, the two refusals for a scale that is out of range each spell out the same sentence, and both clicks are converted to unrounded coordinates by the same pair of casts. A correction to one copy can easily miss the other. Each should be stated once, so the range checks read plainly. Placements and the refusal texts users see must stay exactly as they are.

`Calibrate` carries the two clicks back to picture pixels, divides the typed distance by the pixels between them, and refuses a result below `kFewestUnitsPerPixel` or above `kMostUnitsPerPixel`. The two refusals build nearly the same sentence from `Short(unitsPerPixel)` and the bound. They differ in three things: the word "less" or "more", the bound itself, and the advice after the colon. Before that, `calibration.first` and `calibration.second` each go through the same two `static_cast<double>` calls to become a `PicturePoint`. The comparisons, which are what matters here, are hard to pick out among the string pieces.

I will add two helpers to the anonymous namespace, next to `Short`. `Unrounded` turns a `Point` into a `PicturePoint`, and `RefuseScale` returns the refused `Calibrated`, taking the scale, the comparing word, the bound and the advice. The two `if` statements stay in `Calibrate`, so it still shows which bounds apply and in what order. I considered one helper that also does the comparing and picks the word and the advice, but it would hide both bounds and still need a branch for each side. A converting constructor on `PicturePoint` would also remove the casts, but it would change a type that other code initialises as an aggregate, which is too much for two calls.

Two examples show that the texts stay the same. Take a placement of 0, 0, 1 and clicks at (0, 0) and (100, 0), which lie 100 pixels apart. A distance of 0.05 gives 0.0005 units per pixel, and the present code answers "That distance would make a pixel of the picture 0.0005 units wide, less than 0.001: check the distance." `RefuseScale` joins "less", the bound and "check the distance." into that same sentence. A distance of 500000 gives 5000 units per pixel, and both forms end with "more than 1000: click points farther apart, or check the distance."

The bounds stay inclusive: a scale equal to either one is still accepted, because the `<` and `>` comparisons do not change. The numbers cannot shift either, since `Unrounded` performs the same conversion from 32-bit integers to `double`, which is exact, and `ToPicture` receives the same values as before. The spaces and the colon around the inserted words need care, because they now sit in the shared sentence, and a slip there would spoil both messages at once.

No caller has to change. The GUI hands the `refusal` of `Calibrate` to its dialog and takes the `placement` afterwards, and both keep their meaning. A test should pin the full text of one refusal on each side of the range, using the two distances above, since the wording is what this change could most easily break. It should also check that an accepted calibration still puts the first point at `firstAt`. Whether the present tests compare whole refusal texts still has to be checked.

@@ -21,6 +21,20 @@
     char text[32];
     return {text,
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr};
+}
+
+// The clicks are whole curve units; the placement reckons in unrounded ones.
+PicturePoint Unrounded(Point point) {
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// The refusal of a scale that is `compared` ("less" or "more") than the bound allows, ending
+// with what the user can do about it.
+Calibrated RefuseScale(double unitsPerPixel, const char* compared, double bound,
+                       const char* advice) {
+    return {std::nullopt, "That distance would make a pixel of the picture " +
+                              Short(unitsPerPixel) + " units wide, " + compared + " than " +
+                              Short(bound) + ": " + advice};
 }
 
 } // namespace
@@ -53,21 +67,15 @@
         return {std::nullopt, "The first point must lie within " +
                                   std::to_string(kFarthestPlacement) +
                                   " units of the area's corner along each axis."};
-    const PicturePoint a = shown.ToPicture(
-        {static_cast<double>(calibration.first.x), static_cast<double>(calibration.first.y)});
-    const PicturePoint b = shown.ToPicture(
-        {static_cast<double>(calibration.second.x), static_cast<double>(calibration.second.y)});
+    const PicturePoint a = shown.ToPicture(Unrounded(calibration.first));
+    const PicturePoint b = shown.ToPicture(Unrounded(calibration.second));
     const double pixels = std::hypot(b.x - a.x, b.y - a.y);
     const double unitsPerPixel = calibration.distance / pixels;
     if (unitsPerPixel < kFewestUnitsPerPixel)
-        return {std::nullopt, "That distance would make a pixel of the picture " +
-                                  Short(unitsPerPixel) + " units wide, less than " +
-                                  Short(kFewestUnitsPerPixel) + ": check the distance."};
+        return RefuseScale(unitsPerPixel, "less", kFewestUnitsPerPixel, "check the distance.");
     if (unitsPerPixel > kMostUnitsPerPixel)
-        return {std::nullopt, "That distance would make a pixel of the picture " +
-                                  Short(unitsPerPixel) + " units wide, more than " +
-                                  Short(kMostUnitsPerPixel) +
-                                  ": click points farther apart, or check the distance."};
+        return RefuseScale(unitsPerPixel, "more", kMostUnitsPerPixel,
+                           "click points farther apart, or check the distance.");
     // With 0, 0, 0.5 shown, clicks at (100, 100) and (400, 100) are pixels (200, 200) and (800,
     // 200). A distance of 1200 over 600 pixels gives 2 units per pixel; to put the first point at
     // (50, 60), left becomes 50 - 400 = -350 and top 60 - 400 = -340.
